The chunk map benchmark reports how fast a map is built and how many chunks it has, but not whether the cuts survive an edit. Maps exist so that two files can be compared chunk by chunk, so a faster chunker that loses its place after an insertion would look like a pure win here. After the timing row, print how many chunks of a lightly edited copy of the test data are already in the original's map, without disturbing the timings. If the test data cannot be written completely, say so and exit with status 2.

The benchmark writes M MiB of pseudo-random bytes from `std::mt19937_64` with the fixed seed 7108, then prints one row with our best time, the best b3sum time, their ratio and the chunk count. Speed is only half of what a content-defined chunker is for. `ChunkMap` describes itself as a list of chunks that lets two files be compared chunk by chunk, and that only pays off if the cuts fall at the same content again after bytes have moved. A change to the cut rule could improve the ratio and ruin this property, and the present output would not show it.

The measurement I want is simple: take the same bytes, insert a few single bytes, build the map again and count the chunks that the first map already has. Because the seed is fixed, running the generator a second time reproduces the original content exactly, so I do not need to keep a copy in memory. The data block in `main` therefore becomes a lambda, `write_data`, which takes a flag for the edited form. Its body keeps its place and its indentation, and the original data stays byte for byte what it is today.

For the edit I choose insertion and not overwriting. An overwritten byte leaves every later offset alone, so even fixed-size blocks would do well on it. An inserted byte shifts everything behind it, and that is the case content-defined cuts are meant to handle. One byte goes in before every 16th MiB, counting from the first. Starting with the first MiB means that even `--mb 1` gets an insertion, and one at the very front, where the shift affects the whole file. I keep the distance as the constant `kEditEveryMb` and do not add an option, because a fixed distance keeps results comparable between runs of the same size.

To compare the maps I use the records themselves. The map's documented layout is one version byte and then 36 bytes per chunk, holding its length and its BLAKE3 digest. `SortedRecords` builds a map, copies each 36-byte record into a string and sorts them. `Count()`, `Bytes()` and `kRecordBytes` are public, so nothing in the library has to change. Comparing record number i with record number i would be wrong, because one additional cut near an insertion moves every later index. A binary search of each edited record in the sorted original records ignores position and stays cheap for roughly a thousand chunks.

The order of work matters for the timings. The edited data is written only after the timing row has been printed, so neither its writes nor the two additional map builds can fall inside a timed run. It also overwrites the same path, since opening the `std::ofstream` truncates the file. The benchmark then needs no more than about M MiB of disk at any moment, and the final `unlink` and `rmdir` still clean up everything. The price is a longer total run, which is acceptable because none of the additional work enters the reported seconds.

The new count depends on complete files, and that exposes a gap in the present code: the stream state is never tested after the writes. If the disk fills up at 100 MiB of 256, a shorter file is mapped, the row still says 256 MiB, and this write failure by itself does not change the exit status. With a truncated edited file, the kept count would be just as misleading. `write_data` now closes the stream, so that a failure in the last flush is seen too, reports `cannot write` with the path on stderr and returns false. For the original data, `main` then removes the file and the directory and returns 2 before any timing. For the edited data, the status becomes 2 and the second row is left out.

With the default size, the present output ends after the row labelled 256 MiB. The new output adds a row labelled `inserted bytes: 16`, since (256 - 1) / 16 + 1 is 16, followed by the number kept out of the edited file's chunks. With `--mb 1`, the original is 1048576 bytes, the edited file is 1048577 bytes, and the label reads `inserted bytes: 1`. I do not predict the kept number itself, because it depends on where the cuts fall.

There is a firm upper bound, however. A chunk is at most 1024000 bytes and the insertions are more than 16 million bytes apart, so no two of them share a chunk. Short of a digest collision or a coincidental repeat in the random data, each insertion costs at least one chunk, and the kept count is at most the total minus the number of insertions. A good chunker should stay fairly close to that bound.

A check of this should pin down the label for sizes 16 and 17, which must give 1 and 2 insertions, and that the kept count respects the bound. Two runs of the same size should also print the same second row, since the data is seeded. Anything that reads the output by line has to expect the additional row, while the header and the timing row keep their format. The row is skipped when a timed run has already failed, because a kept count beside a failed run would suggest a result that cannot be trusted.

@@ -4,8 +4,10 @@
 //   qf_bench_chunkmap [--mb M] [--repeat R] [--dir D]
 //
 // The file holds M MiB (default 256) of seeded pseudo-random bytes. The best
-// time of R runs (default 3) of each side is printed with the ratio. Exit
-// status 0; 2 on a usage error or a failed run.
+// time of R runs (default 3) of each side is printed with the ratio. A second
+// row tells how many chunks of the same data with one byte inserted every
+// 16 MiB are already in the first map. Exit status 0; 2 on a usage error,
+// data that cannot be written or a failed run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The edited data has one byte more before every 16th MiB, the first included.
+constexpr long kEditEveryMb = 16;
+
+// The records (length and digest) in the chunk map of the file at path,
+// sorted; none when *e fails.
+std::vector<std::string> SortedRecords(const std::string &path, Error *e) {
+  std::vector<std::string> records;
+  ChunkMap map;
+  map.CreateFromFile(StrPtr(path.c_str()), e);
+  if (e->Failed()) return records;
+  const char *record = map.Bytes().Text() + 1;  // past the version byte
+  for (uint64_t i = 0; i < map.Count(); ++i) {
+    records.emplace_back(record, ChunkMap::kRecordBytes);
+    record += ChunkMap::kRecordBytes;
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,15 +68,25 @@
     return 2;
   }
   const std::string path = work + "/data";
-  {
+  // Replaces the file with the data, plain or edited; false when that fails.
+  const auto write_data = [&path, mb](bool edited) {
     std::mt19937_64 rng(7108);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < mb; ++i) {
       for (uint64_t &v : block) v = rng();
+      if (edited && i % kEditEveryMb == 0) out.put('+');
       out.write(reinterpret_cast<const char *>(block.data()),
                 static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
     }
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+  };
+  if (!write_data(false)) {
+    unlink(path.c_str());
+    rmdir(work.c_str());
+    return 2;
   }
 
   int status = 0;
@@ -80,6 +111,24 @@
   std::printf("%-28s %10.3f %10.3f %7.2f %llu\n",
               (std::to_string(mb) + " MiB").c_str(), ours, gnu, ours / gnu,
               static_cast<unsigned long long>(chunks));
+  if (status == 0) {
+    Error e;
+    const std::vector<std::string> before = SortedRecords(path, &e);
+    const bool written = write_data(true);
+    const std::vector<std::string> after = SortedRecords(path, &e);
+    const auto kept = std::count_if(
+        after.begin(), after.end(), [&before](const std::string &record) {
+          return std::binary_search(before.begin(), before.end(), record);
+        });
+    const long inserted = (mb - 1) / kEditEveryMb + 1;
+    if (written && !e.Failed()) {
+      std::printf("%-28s %lld of %zu chunks kept\n",
+                  ("inserted bytes: " + std::to_string(inserted)).c_str(),
+                  static_cast<long long>(kept), after.size());
+    } else {
+      status = 2;
+    }
+  }
   unlink(path.c_str());
   rmdir(work.c_str());
   return status;
